The About dialog shows the client and server versions, but the user cannot take them out of it: the values cannot be selected and there is no way to copy them. Anyone asking support for help has to retype both numbers by hand, which is slow and easy to get wrong. Add a small control beside the versions heading that puts the program's name and both versions on the clipboard as plain text, and briefly confirms that it has done so. Each version value should also be selectable with the mouse. The layout and texts of the version rows should stay as they are.

The versions section is a heading made by `sectionTitle` followed by two calls to `versionRow`, one with `info.client` and one with `info.server`. In `versionRow` the value becomes a bold label with an object name and word wrap turned off, and nothing more. A `QLabel` has no text selection by default, so the user can read the version but cannot drag over it or copy it. The section also has no control of any kind. These two strings are what a support request most often needs, so this is the gap to close.

The smallest answer is to set `Qt::TextSelectableByMouse` on the value label. I want that, but it is not enough alone. The values are two separate labels, so a selection in one cannot extend into the other, and the user would have to copy twice and still type which number belongs to the client and which to the server. A single action that copies both versions with their names fits the need better, while selection serves the user who wants one number only.

For the copied text I join three lines: the program's name, the client version with its label, and the server version with its label. The labels come from the keys `client_version` and `server_version`, which the rows already use, so the copied text matches what the dialog shows in the current language. I put a plain space between label and value. A colon would look neater, but a translation may already end with one, and a space reads properly in both cases.

Take `info.client` as "2.4.1" and `info.server` as "2.4.0", and suppose the labels read "Client version" and "Server version". At present the dialog shows those values and the clipboard never receives them. With the button, one click places the program's name, then "Client version 2.4.1", then "Server version 2.4.0" on the clipboard, separated by line breaks and with no break at the end. The two rows still show the same text.

The second case is a service that does not answer. `AboutInfo::load` is documented as never failing and as giving the text of "unavailable" for a blank version or a failure, so `info.server` then holds that translated word. I copy it like any other value. The client version remains useful, and the fact that the server version could not be read is itself worth telling support. Disabling the button in that case would take away help just when something is wrong.

The button needs a meaning without a caption. Every key marked with `TR_KEY` must have its English and Russian texts in the asset files, and a new caption would therefore reach beyond this piece of code. I use a glyph from the frame's icon font instead, and set the tooltip to the exact text that will be copied. That explains the button and shows the result in advance. For assistive technology the button's text would be a meaningless private code point, so I give it the translated versions heading as its accessible name.

A copy to the clipboard leaves no visible trace, so the button has to confirm it. On a click the glyph changes to a check mark and returns after 1500 ms. A single-shot `QTimer` does this, and calling `start()` on a running timer begins the interval again, so a second click after 1000 ms keeps the check mark until 2500 ms after the first. A separate `QTimer::singleShot` per click would let the first one restore the copy glyph too early. A pop-up message would be heavier, and it would again need a text of its own.

Lifetime matters because the dialog can be closed while the check mark is still showing. The timer is a child of the button, and the button is the context object of both connections, so destroying the button also destroys the timer and no callback can run on a dead pointer. The text is captured by value in the click handler, so the handler does not depend on the `AboutInfo` reference that was passed while the page was being built.

There is one styling trap. A style sheet without a selector also applies to the tooltip of the widget that carries it, so a bare colour rule would tint the tooltip text in the accent colour. I therefore write the rule with a `QToolButton` selector. I also give the button a fixed size of 28 by 28, so that swapping the glyph cannot move the heading beside it.

For the layout, the heading moves into a row widget with zero margins. The heading takes the stretch and the button sits at the right edge, above the values it copies. The heading keeps its key and its helper, and the two `versionRow` calls stay as they are. The heading row may become slightly taller because of the button, which matters little in a body that the dialog scrolls. `QToolButton` accepts focus by Tab by default, so the keyboard can reach the control too.

What a caller gets is the same: `showAboutProgramModal` still returns the dialog, and the value labels keep their object names and texts, so code that looks up a version label by name still finds it. I give the button the object name `copyVersions` so that a test can find it equally easily. The opening comment describes the helpers as making labels and rows, so it has to mention the button as well.

A test should call `showInfo` with known versions, click `copyVersions`, and compare the clipboard with the three expected lines built from the same translation keys. It should also check that the glyph changes on the click and returns after the interval, and that both value labels carry `Qt::TextSelectableByMouse`. The code points 0xE09E and 0xE06C are, to my knowledge, Lucide's copy and check icons. They still have to be checked by eye against the font that ships with the program, because a wrong code point would show another icon without any error.

@@ -4,7 +4,8 @@
  * coroutine loads the versions through AboutInfo and hands them to showInfo. That builds the full
  * page, adds it to the same stack and switches to it, so the description, features and contact
  * also appear only once the load has ended. The small helpers in the unnamed namespace make the
- * labels and rows of that page.
+ * labels, the rows and the copy button of that page; the button puts the program's name and both
+ * versions on the clipboard, ready to paste into a message to support.
  */
 #include "ui/frame/about_program_modal.h"
 
@@ -19,11 +20,16 @@
 #include "ui/frame/frame_divider.h"
 #include "ui/frame/frame_icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,11 @@
 // QColor reads this number as RGB and ignores its top byte, so the colour is opaque; name() gives
 // "#1e88e5", the form the style sheets below take.
 const QColor kAccent(0xFF1E88E5);
+
+// The copy button's glyph, and the check mark that replaces it for a moment after a click.
+constexpr char32_t kCopyIcon = 0xE09E;
+constexpr char32_t kCopiedIcon = 0xE06C;
+constexpr int kCopiedShownMs = 1500;
 
 // Word wrap is on by default, so a long translation folds instead of widening the dialog; a caller
 // that needs a single line turns it off afterwards, as versionRow does.
@@ -80,8 +91,51 @@
     auto* v = text(value, row, 14, QFont::Bold);
     v->setObjectName(QStringLiteral("version:") + key);
     v->setWordWrap(false);
+    // Lets the user take one version alone; the copy button takes both.
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(v);
     return row;
+}
+
+// The versions as plain text, one per line under the program's name, with the labels of the rows.
+// Label and value are parted by a space only, since a translated label may end with a colon.
+QString versionsText(const AboutInfo& info)
+{
+    const QStringList lines{
+        ShellText::tr(TR_KEY("app_name")),
+        ShellText::tr(TR_KEY("client_version")) + QLatin1Char(' ') + info.client,
+        ShellText::tr(TR_KEY("server_version")) + QLatin1Char(' ') + info.server,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `value` on the clipboard. It has no caption, so its tooltip shows the very
+// text it copies, and `accessibleName` stands in for the glyph in screen readers.
+QToolButton* copyButton(const QString& value, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(FrameIcons::font(16));
+    button->setText(FrameIcons::glyph(kCopyIcon));
+    button->setAutoRaise(true);
+    button->setFixedSize(28, 28);
+    button->setToolTip(value);
+    button->setAccessibleName(accessibleName);
+    // The selector keeps the colour off the tooltip, which takes over a rule without one.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(kAccent.name()));
+
+    // One timer per button: a second click restarts it, so the check mark stays its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(FrameIcons::glyph(kCopyIcon)); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(FrameIcons::glyph(kCopiedIcon));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -165,7 +219,15 @@
     }
 
     col->addWidget(frameDivider(body));
-    col->addWidget(sectionTitle(TR_KEY("about_program_versions_title"), body));
+    const QString versionsTitle = TR_KEY("about_program_versions_title");
+    auto* versionsHead = new QWidget(body);
+    auto* vh = new QHBoxLayout(versionsHead);
+    vh->setContentsMargins(0, 0, 0, 0);
+    vh->addWidget(sectionTitle(versionsTitle, versionsHead), 1);
+    auto* copyVersions = copyButton(versionsText(info), ShellText::tr(versionsTitle), versionsHead);
+    copyVersions->setObjectName(QStringLiteral("copyVersions"));
+    vh->addWidget(copyVersions);
+    col->addWidget(versionsHead);
     col->addWidget(versionRow(TR_KEY("client_version"), info.client, body));
     col->addWidget(versionRow(TR_KEY("server_version"), info.server, body));
 
